The vector plot's geometry tests leave part of what the plot draws unchecked. Nothing in them covers the hyperbolic system's asymptotes, or a hyperbola branch that leaves the plane through its right edge. The circle is only checked for its two ends lying equally far across, and the line only for being vertical, so a misplaced curve would pass. Please cover the asymptotes, the right-edge case and the even spacing of the branch's samples. Also check the circle and the line against their own equations in plane coordinates. Existing checks must stay as strict as they are.

The tests for the drawn curves are uneven. The hyperbola through the hand run's last state is checked point by point: each sample is converted from view fractions back to x and y, and x² − y² is compared with 4080/4096. The circle and the line get much less, and the asymptotes get nothing, although the geometry header declares `Asymptotes` as what the plot draws behind the branch.

The circle is the clearest example. The present lines ask for a circle of size 1 and compare only `circle.front().right` with `circle.back().right`. A polyline whose points all sit at one place passes that check, and so does a circle of radius 2. The line is similar: its two points must share the same `right` and have `down` 1 and 0, so a line of size 1 that is drawn at x = 0.5 passes as well.

The hyperbola check also has a gap in the case it uses. The header says the branch runs between the heights where it leaves the plane, and that these are either the bottom and top or the crossing of the right edge at y = ±sqrt(right² − r²). For the hand run the right edge is at 1.2783203125 and r² is 4080/4096, so that crossing is at a height of about 0.799, above the plane's top at 0.6728515625. The hand run therefore always ends at the bottom and the top, and the right-edge rule is not exercised by this case.

The existing loop already shows the right method, which is to read each view position back into the plane and test it there. I want to do the same for the circle, the line and the asymptotes, so the two conversion formulas move into a small helper, `BackInPlane`. Repeating the formulas in each test would invite a sign mistake in `down`, which counts from the top while y points up.

A helper that undoes `PlanePoint` needs an anchor of its own, because otherwise an error in it could hide an error in the code under test. The plane test already pins state 4 at 1213/1386 across and 193/770 down, and those fractions are worked by hand. Reading that same position back has to give 71/64 and 31/64, so I check this right there. I also check that the plane's top left corner maps to (0, 0) and its bottom right corner to (1, 1), which states the orientation plainly.

For the right edge I choose a hyperbola with r = 3 and a plane whose right side is at x = 5, because 25 − 9 = 16 puts the crossings at exactly y = −4 and y = 4. With the plane from y = −6 to y = 6, a branch that ignored the right edge would run on to y = 6, where x is √45, about 6.71, which is a `right` fraction of about 1.28. The new check expects the ends at (5, −4) and (5, 4) and so rejects that.

The two ends are limited separately, so one symmetric plane is not enough. With y from −2 to 6 the branch should start on the bottom at (√13, −2) and still end at (5, 4). With y from −6 to 2 it should start at (5, −4) and end at (√13, 2). An implementation that treated both ends alike would fail one of these two cases. In all three planes I also check that every sample satisfies x² − y² = 9 and that none lies beyond the right edge.

The header also promises samples evenly spaced in the parameter u, where x = r cosh u and y = r sinh u. Checking the equation alone cannot see this, since badly spaced points still lie on the curve. In the symmetric plane u runs from −ln 3 to ln 3, so of the 33 points number 16 has u = 0 and is the vertex (3, 0). Numbers 8 and 24 have u = ∓(ln 3)/2, which works out to (2√3, ∓√3). These values are exact enough to write down, and they fail if the samples are spaced evenly in y instead, since number 8 would then be at y = −2.

The equation has one more blind spot: x² − y² is the same for (x, y) and (−x, y), so a left branch would satisfy it. The header defines the hyperbola curve with x > 0, so I add that condition to the existing loop and use it in the new cases too. The literal 4080/4096 and the tolerance of 1e-14 stay as they are. I only give the tolerance a name, because several tests now share it.

For the circle I use the run whose only state is (3, 4), which lies on the circle of radius 5. Its plane is meant to hold only the arc from the x axis, while the polyline is documented as the whole circle. So I expect 33 points for 32 segments, each with x² + y² = 25, and points in all four quadrants. The quadrant check is what proves the circle is whole, because an arc drawn back and forth would pass the equation. I do not assume a start angle or a direction, since the header states neither.

In the existing test I keep the comparison of the circle's `right` values and add the same one for `down`. Two points on a circle can be equally far across while one is above the x axis and the other below it, so equality in `right` alone does not show that the polyline closes. The line gets one extra check, that it reads back at x = 1.

The asymptotes need some care, because the header says only that they run from the origin to the plane's edge farther away. I read that as allowing an end that lies outside the view. In a plane with x from −1 to 1 and y from −3 to 3, the end of y = x may be (3, 3), which is `right` 2 and `down` 0, while a clipped line would end at (1, 1). I therefore check what the plot relies on: there are two segments, both start at the origin, both end at x > 0 with |y| = x, one rises and one falls, and neither stops inside the view. I leave the exact end point and the order of the two segments open.

One plane would not say much about the asymptotes, since which edge is farther depends on the shape. I run the check over the hand run's plane, over that plane grown to aspects 1 and 2, as the plot does to fill its rectangle, and over the tall plane above. A trace with the plane's aspect tells which one failed.

The remaining risk is tolerance. `EXPECT_NEAR` works in double, where values near 25 are spaced about 3.6e-15 apart, so 1e-14 leaves room for the squared quantities while 1e-15 would not. The view fractions and the coordinates near 1 keep `kNear`. The quadrant check needs `<set>` and `<utility>`, and the comment at the top of the file should mention the asymptotes and the cases that no longer come from the hand run.

@@ -2,9 +2,10 @@
  * Tests the geometry used to draw a run's vector. It starts by checking the engine's raw registers
  * against the hand-worked run. It then covers the curve through a state for each system, and the
  * plane that frames a run with its margins and aspect. It also checks how points map to fractions
- * of the view, the polylines drawn in that view, and the move into a state with its caption. The
- * axis ticks come last. Most cases use the hand run, so each expected value can be traced from its
- * registers over 64.
+ * of the view, the asymptotes and the polylines drawn in that view, and the move into a state with
+ * its caption. The axis ticks come last. Most cases use the hand run, so each expected value can be
+ * traced from its registers over 64. The curves that the hand run does not reach use the numbers
+ * 3, 4 and 5 instead: a circle of radius 5 and a hyperbola that leaves its plane at (5, 4).
  */
 #include "hand_run.h"
 #include "lab_vector_geometry.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
 // field takes the constants shown.
 TLabState At(long double x, long double y) {
     return {0, 1, x, y, 0, 0, 0, 0, false, 0};
+}
+
+// Tolerance for points read back from the view and for the squares of their coordinates, which
+// reach 25 here.
+constexpr long double kOnCurve = 1e-14L;
+
+// A point in the plane's own coordinates.
+struct TPlanePosition {
+    long double x, y;
+};
+
+// The plane point drawn at `point`, the inverse of PlanePoint: `down` counts from the top edge,
+// while y points up.
+TPlanePosition BackInPlane(const TLabPlane& plane, const TViewPoint& point) {
+    return {plane.left + point.right * (plane.right - plane.left),
+            plane.top - point.down * (plane.top - plane.bottom)};
 }
 
 TEST(LabHandRunTest, TheEngineRunsTheStatesWorkedByHand) {
@@ -96,6 +115,17 @@
     const TViewPoint last = PlanePoint(plane, 71 / 64.0L, 31 / 64.0L);
     EXPECT_NEAR(last.right, 1213 / 1386.0L, kNear);
     EXPECT_NEAR(last.down, 193 / 770.0L, kNear);
+    // Read back, the same position is state 4 again.
+    const TPlanePosition back = BackInPlane(plane, last);
+    EXPECT_NEAR(back.x, 71 / 64.0L, kNear);
+    EXPECT_NEAR(back.y, 31 / 64.0L, kNear);
+    // The plane's top left corner is the view's (0, 0), its bottom right corner (1, 1).
+    const TViewPoint topLeft = PlanePoint(plane, plane.left, plane.top);
+    EXPECT_NEAR(topLeft.right, 0.0L, kNear);
+    EXPECT_NEAR(topLeft.down, 0.0L, kNear);
+    const TViewPoint bottomRight = PlanePoint(plane, plane.right, plane.bottom);
+    EXPECT_NEAR(bottomRight.right, 1.0L, kNear);
+    EXPECT_NEAR(bottomRight.down, 1.0L, kNear);
 }
 
 TEST(LabPlaneTest, RunsOnAnAxisOrAtTheOriginOrBeyondTheFormatStillGetAPlane) {
@@ -127,6 +157,35 @@
     EXPECT_NEAR(PlaneAspect(huge), 1.0, 1e-12);
 }
 
+TEST(LabAsymptotesTest, BothRunFromTheOriginAtLeastToTheEdgeOfTheView) {
+    const TLabPlane hand = LabRunPlane(LabRun(HandSetup()), TLabSystem::Hyperbolic);
+    // The hand run's plane, the same grown to a square and to twice as wide as high, and a plane
+    // three times as high as wide.
+    const TLabPlane planes[] = {hand, WithAspect(hand, 1), WithAspect(hand, 2), {-1, 1, -3, 3}};
+    for (const TLabPlane& plane : planes) {
+        SCOPED_TRACE(testing::Message() << "aspect " << PlaneAspect(plane));
+        const std::vector<TViewSegment> lines = Asymptotes(plane);
+        ASSERT_EQ(lines.size(), 2U);
+        const TViewPoint origin = PlanePoint(plane, 0, 0);
+        int rising = 0;
+        int falling = 0;
+        for (const TViewSegment& line : lines) {
+            EXPECT_NEAR(line.from.right, origin.right, kNear);
+            EXPECT_NEAR(line.from.down, origin.down, kNear);
+            // The end lies on y = x or y = -x, on the side of the right branch.
+            const TPlanePosition end = BackInPlane(plane, line.to);
+            EXPECT_GT(end.x, 0.0L);
+            EXPECT_NEAR(std::abs(end.y), end.x, kOnCurve);
+            ++(end.y > 0 ? rising : falling);
+            // It may lie beyond the view, but never stops inside it.
+            EXPECT_TRUE(line.to.right >= 1 - kNear || line.to.down <= kNear ||
+                        line.to.down >= 1 - kNear);
+        }
+        EXPECT_EQ(rising, 1);
+        EXPECT_EQ(falling, 1);
+    }
+}
+
 TEST(LabCurvePolylineTest, TheHyperbolasBranchRunsFromThePlanesBottomToItsTop) {
     const TLabRun run = LabRun(HandSetup());
     const TLabPlane plane = LabRunPlane(run, TLabSystem::Hyperbolic);
@@ -137,10 +196,10 @@
     EXPECT_NEAR(branch.front().down, 1.0L, kNear);
     EXPECT_NEAR(branch.back().down, 0.0L, kNear);
     for (const TViewPoint& point : branch) {
-        // Back in the plane, every point satisfies x^2 - y^2 = 4080/4096.
-        const long double x = plane.left + point.right * (plane.right - plane.left);
-        const long double y = plane.top - point.down * (plane.top - plane.bottom);
-        EXPECT_NEAR(x * x - y * y, 4080 / 4096.0L, 1e-14L);
+        // Back in the plane, every point satisfies x^2 - y^2 = 4080/4096 on the right branch.
+        const TPlanePosition at = BackInPlane(plane, point);
+        EXPECT_NEAR(at.x * at.x - at.y * at.y, 4080 / 4096.0L, kOnCurve);
+        EXPECT_GT(at.x, 0.0L);
     }
     // The line spans the plane's height at x = a; the circle closes on itself.
     const std::vector<TViewPoint> line = CurvePolyline({TLabCurveKind::Line, 1}, plane, 32);
@@ -148,10 +207,79 @@
     EXPECT_EQ(line[0].right, line[1].right);
     EXPECT_EQ(line[0].down, 1.0L);
     EXPECT_EQ(line[1].down, 0.0L);
+    EXPECT_NEAR(BackInPlane(plane, line[0]).x, 1.0L, kNear);
     const std::vector<TViewPoint> circle = CurvePolyline({TLabCurveKind::Circle, 1}, plane, 32);
     EXPECT_NEAR(circle.front().right, circle.back().right, kNear);
+    EXPECT_NEAR(circle.front().down, circle.back().down, kNear);
     // A default curve yields no points.
     EXPECT_TRUE(CurvePolyline({}, plane, 32).empty());
+}
+
+TEST(LabCurvePolylineTest, TheBranchStopsAtTheRightEdgeWhereItLeavesThePlaneThere) {
+    struct TCase {
+        TLabPlane plane;
+        TPlanePosition first, last;
+    };
+    // x^2 - y^2 = 9 meets the right edge x = 5 at y = -4 and y = 4, and the heights y = -2 and
+    // y = 2 at x = √13.
+    const long double root = std::sqrt(13.0L);
+    const TCase cases[] = {
+        {{-1, 5, -6, 6}, {5, -4}, {5, 4}},
+        {{-1, 5, -2, 6}, {root, -2}, {5, 4}},
+        {{-1, 5, -6, 2}, {5, -4}, {root, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y from " << static_cast<double>(c.plane.bottom)
+                                        << " to " << static_cast<double>(c.plane.top));
+        const std::vector<TViewPoint> branch =
+            CurvePolyline({TLabCurveKind::Hyperbola, 3}, c.plane, 32);
+        ASSERT_EQ(branch.size(), 33U);
+        const TPlanePosition first = BackInPlane(c.plane, branch.front());
+        EXPECT_NEAR(first.x, c.first.x, kOnCurve);
+        EXPECT_NEAR(first.y, c.first.y, kOnCurve);
+        const TPlanePosition last = BackInPlane(c.plane, branch.back());
+        EXPECT_NEAR(last.x, c.last.x, kOnCurve);
+        EXPECT_NEAR(last.y, c.last.y, kOnCurve);
+        for (const TViewPoint& point : branch) {
+            const TPlanePosition at = BackInPlane(c.plane, point);
+            EXPECT_NEAR(at.x * at.x - at.y * at.y, 9.0L, kOnCurve);
+            EXPECT_GT(at.x, 0.0L);
+            EXPECT_LE(point.right, 1 + kNear);
+        }
+    }
+}
+
+TEST(LabCurvePolylineTest, TheBranchsSamplesAreEvenInItsParameter) {
+    // From (5, -4) to (5, 4) the parameter u runs from -ln 3 to ln 3. A quarter of the way it is
+    // -(ln 3)/2, where 3 cosh u = 2√3 and 3 sinh u = -√3; halfway lies the vertex (3, 0).
+    const TLabPlane plane{-1, 5, -6, 6};
+    const std::vector<TViewPoint> branch =
+        CurvePolyline({TLabCurveKind::Hyperbola, 3}, plane, 32);
+    ASSERT_EQ(branch.size(), 33U);
+    const long double root = std::sqrt(3.0L);
+    const TPlanePosition quarters[] = {{2 * root, -root}, {3, 0}, {2 * root, root}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TPlanePosition at = BackInPlane(plane, branch[8 * (i + 1)]);
+        EXPECT_NEAR(at.x, quarters[i].x, kOnCurve) << "quarter " << i + 1;
+        EXPECT_NEAR(at.y, quarters[i].y, kOnCurve) << "quarter " << i + 1;
+    }
+}
+
+TEST(LabCurvePolylineTest, TheCircleIsDrawnWholeBeyondThePlaneOfItsArc) {
+    // The plane of a run that ends at (3, 4) holds the arc from (5, 0), not the whole circle.
+    TLabRun run;
+    run.states = {At(3, 4)};
+    const TLabPlane plane = LabRunPlane(run, TLabSystem::Circular);
+    const TLabCurve curve = LabCurveThrough(run.states[0], TLabSystem::Circular);
+    const std::vector<TViewPoint> circle = CurvePolyline(curve, plane, 32);
+    ASSERT_EQ(circle.size(), 33U);
+    std::set<std::pair<bool, bool>> quadrants;
+    for (const TViewPoint& point : circle) {
+        const TPlanePosition at = BackInPlane(plane, point);
+        EXPECT_NEAR(at.x * at.x + at.y * at.y, 25.0L, kOnCurve);
+        quadrants.emplace(at.x > 0, at.y > 0);
+    }
+    EXPECT_EQ(quadrants.size(), 4U);
 }
 
 TEST(LabMoveTest, TheMoveIntoAStateAndItsCaption) {
